When a scripted dialog run fails, the std::logic_error gives only the template id: either no script was queued for the dialog, or the script left it open. The usual reasons are a validation message, an answer that went to the wrong message box, or a script queue out of step, and finding them takes a debugger. Both errors should carry what the runner knows: the dialog's caption, the dialogs run earlier when a script is missing, and the focused control and message boxes when a dialog stays open. The present wording should remain the start of each text, and nothing else should change.

RunModal has two ways to fail, and both raise std::logic_error with a text built from the template id alone. One says "no script for dialog " and the number, the other says "the script left dialog " and the number and " open". Each names the symptom correctly, but neither helps with the cause, although the runner holds most of the evidence at the moment it throws.

The second failure is the more frustrating one. By the contract of CDialog, OK runs UpdateData(true). When validation fails, a message has been shown, the focus is on the failing control and the dialog stays open. A script that types a bad value and presses IDOK therefore returns normally, and the only visible result is that IsEnded() is false. The message that explains it goes through the same runner and lands in m_messageBoxes, but the exception does not mention it.

Take a script for dialog 130 that puts "12abc" into control 1027 and presses IDOK, where validation shows a box with the text "Please enter an integer." and gets IDOK. Today the error reads: the script left dialog 130 open. With the change the same words come first, followed by the caption of the template, then focus on control 1027 with text "12abc", then message box "Please enter an integer." answered IDOK. That is enough to correct the script without running it again under a debugger.

The box list has to cover this run only. m_messageBoxes collects records for the runner's whole lifetime, so a long test would otherwise drag in boxes from earlier dialogs. I take its size just before script(dialog) and describe the records from that index onwards. Boxes from a dialog that the script opens in turn fall inside the range as well, which I want, because a wrong answer there can be the reason the outer dialog did not close. When the range is empty, the text says that no message box was shown while the script ran, which probably points to a script that never pressed a closing button.

An answer queue that is out of step deserves a direct hint. AnswerNextMessageBox accepts any integer, so an IDYES meant for a question can be consumed by an MB_OK box that appears first. The caller then gets a result that no user could have given. The description compares each recorded answer with the buttons of the box's type and, if it is not among them, adds that it is not one of the box's buttons. For an MB_OK box with the text "Saved." that took IDYES, the entry ends with: answered IDYES, which is not one of its buttons.

I considered raising an exception in the message box path as soon as such an answer is taken. That would be stricter, but it changes what tests get today: one whose queued answer does not match its box but whose code only checks for IDYES would start to fail. The aim here is to explain failures that already happen, so I leave the accepted answers alone and only report the mismatch when a dialog is left open.

That comparison needs to know which buttons each type has, and DefaultAnswer already encodes part of this in its switch. A second switch beside it could drift apart from the first. I therefore put the button sets in one helper, ButtonsOf, and let DefaultAnswer choose from its result: the second button when MB_DEFBUTTON2 is set and there is a second button, otherwise the first one.

The answers have to stay exactly as they are, so I check them type by type. MB_YESNO and MB_YESNOCANCEL give IDYES, or IDNO with MB_DEFBUTTON2. MB_OKCANCEL gives IDOK or IDCANCEL, and MB_RETRYCANCEL gives IDRETRY or IDCANCEL. Anything else has IDOK alone, and the size check matters there: MB_OK combined with MB_DEFBUTTON2 answers IDOK today, and without the check the new code would index past the end of a vector with one element.

The missing-script failure calls for different evidence. No script has run for that dialog, so its focus and boxes say little, whereas the order of dialogs so far shows where the queue went out of step. m_dialogsRun already has the current id as its last element, because the push happens before the check. The helper therefore lists everything but the last element, and says that this is the first dialog run when there is no earlier one. If dialog 130 runs with its script and dialog 140 then finds the queue empty, today's text is only: no script for dialog 140. The new text continues with the caption and then: dialogs run before it: 130.

For the caption I use GetTemplate() and not the window text. The template is plain data and can be read whatever state the window is in, and the pointer is null when the template is missing, so I check it and leave the caption out in that case, as I do for an empty caption. A dialog that changes its title at run time is reported under its template's caption, which is acceptable because the id beside it identifies the same template. The focus part is left out when GetFocusedControlId() returns 0, its value for no focused control.

Compatibility comes down to the texts and the exception type. Both errors remain std::logic_error, so a test that expects that type still passes, and I append the details so that each existing sentence stays intact at the front. A test comparing the whole of what() for equality would notice the change; that is probably rare, but it is worth a search through the tests first. The details are built only on the throwing paths, so a successful run pays for no more than reading one vector size and, for each message box, building the short button list in DefaultAnswer.

Everything fits in this source file. The helpers work on the public interface of CDialog, on MessageBoxRecord and on plain vectors, so they can live in an unnamed namespace and the class declaration does not change. The includes gain the standard headers that the helpers use directly, with <algorithm> for std::find. The comment at the top says that the records let tests check what was shown, and it should now mention that the exceptions about dialogs draw on them too.

A test should pin down a left-open dialog whose validation box appears in the text, together with the focused control's id, and one box from an earlier dialog that must not appear. Another should queue IDYES for an MB_OK box inside a script that leaves its dialog open and look for the remark about the buttons. A third should run one dialog with a script and a second without, and find the first id in the message. DefaultAnswer deserves a check of every type with and without MB_DEFBUTTON2, including MB_OK with it.

@@ -3,16 +3,105 @@
  * the runner through SetModalRunner and keeps the previous one, which the destructor restores, so
  * nested runners must end in the reverse order of their creation. Each Run method takes the front
  * of its own first-in first-out queue, so answers are used in the order they were queued, and the
- * records kept let tests check what was shown.
+ * records kept let tests check what was shown. The exceptions about a dialog without a script or left
+ * open quote those records, so that the failure itself tells what went wrong.
  */
 #include "ui/platform/scripted_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/platform/dialog.h"
 #include "ui/platform/types.h"
 
 namespace win {
+
+namespace {
+
+// The buttons of a message box of this type, in order; a type not named here, such as MB_OK, has
+// IDOK alone.
+std::vector<int> ButtonsOf(unsigned type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case MB_RETRYCANCEL:
+        return {IDRETRY, IDCANCEL};
+    default:
+        return {IDOK};
+    }
+}
+
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+std::string DescribeCaption(const CDialog& dialog)
+{
+    const DialogTemplate* dialogTemplate = dialog.GetTemplate();
+    if (!dialogTemplate || dialogTemplate->caption.empty())
+        return "";
+    return "; caption \"" + dialogTemplate->caption + "\"";
+}
+
+// After a failed validation the focus is on the control that failed.
+std::string DescribeFocus(const CDialog& dialog)
+{
+    const int id = dialog.GetFocusedControlId();
+    if (id == 0)
+        return "";
+    return "; focus on control " + std::to_string(id) + " with text \"" + dialog.GetDlgItemText(id) + "\"";
+}
+
+// The last entry of dialogsRun is the dialog being reported; the ones before it are listed.
+std::string DescribeEarlierDialogs(const std::vector<int>& dialogsRun)
+{
+    if (dialogsRun.size() < 2)
+        return "; it is the first dialog run";
+    std::string text = "; dialogs run before it:";
+    for (std::size_t i = 0; i + 1 < dialogsRun.size(); ++i)
+        text += " " + std::to_string(dialogsRun[i]);
+    return text;
+}
+
+// The message boxes from index first on, with a remark on answers meant for another box.
+std::string DescribeMessageBoxes(const std::vector<MessageBoxRecord>& boxes, std::size_t first)
+{
+    if (first >= boxes.size())
+        return "; no message box was shown while it ran";
+    std::string text;
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        const std::vector<int> buttons = ButtonsOf(boxes[i].type);
+        text += "; message box \"" + boxes[i].text + "\" answered " + AnswerName(boxes[i].answer);
+        if (std::find(buttons.begin(), buttons.end(), boxes[i].answer) == buttons.end())
+            text += ", which is not one of its buttons";
+    }
+    return text;
+}
+
+} // namespace
 
 ScriptedRunner::ScriptedRunner() : m_previous(SetModalRunner(this)) {}
 
@@ -28,14 +117,19 @@
     // in DialogsRun.
     m_dialogsRun.push_back(dialog.GetTemplateId());
     if (m_scripts.empty())
-        throw std::logic_error("no script for dialog " + std::to_string(dialog.GetTemplateId()));
+        throw std::logic_error("no script for dialog " + std::to_string(dialog.GetTemplateId()) +
+                               DescribeCaption(dialog) + DescribeEarlierDialogs(m_dialogsRun));
     // The script is taken off the queue before it runs, so a dialog it opens in turn gets the next
     // script, not this one.
     auto script = std::move(m_scripts.front());
     m_scripts.pop_front();
+    // Only the message boxes shown from here on can explain why the script leaves the dialog open.
+    const std::size_t shownBefore = m_messageBoxes.size();
     script(dialog);
     if (!dialog.IsEnded())
-        throw std::logic_error("the script left dialog " + std::to_string(dialog.GetTemplateId()) + " open");
+        throw std::logic_error("the script left dialog " + std::to_string(dialog.GetTemplateId()) + " open" +
+                               DescribeCaption(dialog) + DescribeFocus(dialog) +
+                               DescribeMessageBoxes(m_messageBoxes, shownBefore));
     return dialog.GetResult();
 }
 
@@ -118,18 +212,9 @@
 {
     // Example: MB_YESNO | MB_DEFBUTTON2 gives IDNO, MB_OKCANCEL alone gives IDOK; any other button
     // set, such as MB_OK, answers IDOK.
-    const bool second = (type & MB_DEFMASK) == MB_DEFBUTTON2;
-    switch (type & MB_TYPEMASK) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-        return second ? IDNO : IDYES;
-    case MB_OKCANCEL:
-        return second ? IDCANCEL : IDOK;
-    case MB_RETRYCANCEL:
-        return second ? IDCANCEL : IDRETRY;
-    default:
-        return IDOK;
-    }
+    const std::vector<int> buttons = ButtonsOf(type);
+    const bool second = (type & MB_DEFMASK) == MB_DEFBUTTON2 && buttons.size() > 1;
+    return second ? buttons[1] : buttons[0];
 }
 
 } // namespace win
